When a replacement is registered for one of the store codes that `db1` covers, loading or saving `db1` still runs the built-in operation for that part. If the replacement reports a final failure, `db1` cannot pass that on. The same data is then handled differently depending on which code a caller uses. `db1` should run whatever is currently registered for `cla`, `grp`, `hed` and `prs`, in that order, and end without a retry question when one of them fails finally. `hed` can be saved but not loaded on its own, so `load` should accept it too.

`registerLoad` and `registerSave` promise to add or replace the operation of a code, and for a single code that holds, because the entry in the hash is what runs. `db1` breaks the promise. Its two entries are built by `composite` from the functions themselves, for example `saveClasses`, `saveGroups`, `saveItemDefinitions` and `savePrintSettings`. `composite` copies those functions into a vector owned by the closure, so from then on `db1` has no connection to the entries for `cla`, `grp`, `hed` and `prs`. Replacing one of these entries changes the single code and leaves `db1` as it was.

There is a second loss in the same closure. Its members are `std::function<bool()>`, and any false becomes `StoreResult::Failure`. A registered operation returns a `StoreResult` and may answer `Final`, which means that retrying cannot help. Even if a replacement could reach `db1`, the bool signature would turn that answer into a retryable failure, and the user would be asked a question that has no useful answer. Start-up saves `db1` with a retry question, so this distinction matters to a real caller.

Take a save replacement for `cla` that returns `Final`. Today `save(u"cla"_s, retry)` returns false and never calls `retry`, while `save(u"db1"_s, retry)` calls `saveClasses`, ignores the replacement and returns true if the four built-in writes succeed. With `db1` resolving its members through the registry, the replacement runs first, its `Final` becomes the result of `db1`, the save returns false without calling `retry`, and the `grp` operation is not reached.

The cause is when the members are bound, so the remedy is to bind them later. I let `composite` take a list of codes and look each one up in the hash when its turn comes. The alternative is to have `registerSave` rebuild the `db1` entry whenever a member changes, but that would overwrite a `db1` that somebody has replaced on purpose. Looking up at run time avoids this, because a replaced `db1` entry simply takes the place of the composite one.

The load and save sides need different hashes, so `composite` also receives a pointer to the `Registry` member it should read, `&Registry::loads` or `&Registry::saves`. The closure must not hold a reference to the local `r` in `buildRegistry`, since that object need not be the one that lives on. It calls `registry()` instead, which requires a declaration ahead of `composite`. That call happens only when the operation runs, never while `buildRegistry` is filling the maps, so it does not re-enter the initialization of the static object.

Listing codes exposes a gap: there is a save entry for `hed` but no load entry, and the `db1` load calls `loadItemDefinitions` directly. I register that function as the load of `hed`, so that all four names resolve on both sides. This has an effect that callers can notice. Today `load(u"hed"_s, retry)` gets an empty function from `value()` and returns false without a question. Afterwards it reads the item definitions and offers a retry on failure like the other loads. Keeping a direct call for this one member would leave `db1` deaf to a registered `hed` load, which is the very fault I am removing.

A member can also be empty, because a caller may register an empty `StoreOperation`. `run` already treats an empty operation as a failure that asks nothing, and a member should follow the same rule. I put that rule in one small helper, `attempt`, which returns `Final` for an empty function and otherwise the result of the call. `run` uses it in its switch, where `Final` already returns false, so the separate check at its top is no longer needed and unknown codes still fail without a question.

Each looked-up operation is copied before it is called. `value()` returns by value anyway, and I keep that copy in a local variable, so an operation that registers something while it runs cannot destroy the function being executed. One new hazard remains: a replacement for `cla` that itself runs `db1` would now recurse without end. That would be a strange thing to register, but the existing registrations should still be checked for it.

Without replacements, `db1` behaves as before. The same four functions run in the same order, each wrapped by `storeOperation`, so a false still becomes `Failure` and the question is still asked. A retry still starts again at the first member. I leave that alone, because it is documented and is a separate decision. The `ini` save also stays as it is: it calls `saveInitialValues` as one operation and is not assembled from other codes.

Tests should register counting operations for the four codes and check that `db1` calls them in order on both the load and the save side. Another case should let the second member return `Final` and check that the retry question is not asked and the third member does not run. A third should return `Failure` once and then succeed, expecting one question and a second run of the first member. Finally, `load(u"hed"_s)` should succeed on a valid database. Since the registry lives for the whole process, such tests must put working operations back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps store codes to load and save operations and runs the chosen one in a retry loop. The maps
- * start with the built-in codes, and a later registration adds to them or replaces an entry. An
- * operation reports success, a failure that may be retried or a final failure; a wrapped success
- * flag yields just the first two. The caller's question is asked between attempts, and without one
- * the first failure ends the run.
+ * start with the built-in codes, and a later registration adds to them or replaces an entry. The
+ * built-in "db1" is made of other codes and runs what is registered for them at that moment, so it
+ * follows a replacement as well. An operation reports success, a failure that may be retried or a
+ * final failure; a wrapped success flag yields just the first two. The caller's question is asked
+ * between attempts, and without one the first failure ends the run.
  */
 #include "dispatch.h"
 
@@ -13,30 +14,46 @@
 #include "settingsfiles.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace storage {
 namespace {
 
+using Operations = QHash<QString, StoreOperation>;
+
 struct Registry
 {
-    QHash<QString, StoreOperation> loads;
-    QHash<QString, StoreOperation> saves;
+    Operations loads;
+    Operations saves;
 };
 
-// Runs the members in order and stops at the first that fails.
-StoreOperation composite(std::initializer_list<std::function<bool()>> members)
+Registry &registry();
+
+// Runs the operation once. value() gives an empty function for an unregistered code; trying that
+// again cannot help, so it is a final failure.
+StoreResult attempt(const StoreOperation &operation)
 {
-    // The initializer list's array does not outlive the call, so the members are copied into a
-    // vector that the returned closure owns.
-    std::vector<std::function<bool()>> list(members);
-    return [list] {
-        // A retry starts again at the first member, so members that succeeded before the failing
+    return operation ? operation() : StoreResult::Final;
+}
+
+// Runs the operations of the codes in order and stops at the first that does not succeed; its
+// result, retryable or final, is the result of the whole.
+StoreOperation composite(Operations Registry::*table, const QStringList &codes)
+{
+    // The registry is asked when the closure runs, not here: it is still being built now, and a
+    // later registration may replace the operation of a code.
+    return [table, codes] {
+        // A retry starts again at the first code, so members that succeeded before the failing
         // one run a second time.
-        for (const auto &member : list)
-            if (!member())
-                return StoreResult::Failure;
+        for (const QString &code : codes) {
+            // A copy, so a member may register operations while it runs.
+            const StoreOperation member = (registry().*table).value(code);
+            const StoreResult result = attempt(member);
+            if (result != StoreResult::Success)
+                return result;
+        }
         return StoreResult::Success;
     };
 }
@@ -57,11 +74,13 @@
     r.saves.insert(u"cla"_s, storeOperation(saveClasses));
     r.loads.insert(u"grp"_s, storeOperation(loadGroups));
     r.saves.insert(u"grp"_s, storeOperation(saveGroups));
+    r.loads.insert(u"hed"_s, storeOperation(loadItemDefinitions));
     r.saves.insert(u"hed"_s, storeOperation(saveItemDefinitions));
     r.loads.insert(u"prs"_s, storeOperation(loadPrintSettings));
     r.saves.insert(u"prs"_s, storeOperation(savePrintSettings));
-    r.loads.insert(u"db1"_s, composite({loadClasses, loadGroups, loadItemDefinitions, loadPrintSettings}));
-    r.saves.insert(u"db1"_s, composite({saveClasses, saveGroups, saveItemDefinitions, savePrintSettings}));
+    const QStringList db1Codes{u"cla"_s, u"grp"_s, u"hed"_s, u"prs"_s};
+    r.loads.insert(u"db1"_s, composite(&Registry::loads, db1Codes));
+    r.saves.insert(u"db1"_s, composite(&Registry::saves, db1Codes));
     r.saves.insert(u"ini"_s, storeOperation([] {
                        const StorageState &s = state();
                        return saveInitialValues(generalSettingsPath(), s.general, s.config.classes, s.config.groups);
@@ -79,12 +98,8 @@
 
 bool run(const StoreOperation &operation, const QString &verb, const RetryQuestion &retry)
 {
-    // value() gives an empty function for an unregistered code; that ends here without asking the
-    // retry question.
-    if (!operation)
-        return false;
     for (;;) {
-        switch (operation()) {
+        switch (attempt(operation)) {
         case StoreResult::Success:
             return true;
         case StoreResult::Final:
